The minimap benchmark measures a frame at the renderer's default quality only, so it says nothing about what the minimap costs a player on low or medium. Each minimap case should also run at those levels, with the level readable in the results, because cheaper levels can redraw the minimap less often.

The benchmark creates a `Renderer` and goes straight on to the store and the scene, without choosing a quality level. A `RenderQuality` starts at `QualityLevel::High` and auto quality is off by default, so the four registered cases, `minimap` 0 to 3, probably all describe high. That leaves out the levels where the minimap's share of a frame may differ most. The renderer draws the 3D view at a fraction of the window on cheaper levels, and `textureRedrawScale` stretches the interval of cameras that already skip frames, which is exactly what the game's minimap camera does.

I make the quality level a second benchmark argument and pass it to `setQuality` right after the renderer is constructed. The warm-up frames then run at the chosen level, so shader variants and render targets for that level should be ready before timing starts. The alternative is `setAutoQuality`, but it lets the level follow the measured frame time, so a case could change level while it is being measured. The full product of both arguments is needed, because the minimap's cost is read as a difference from case 0, and that baseline has to come from the same level.

Take the game's own minimap setting. Today it is registered as `Arg(1)`, and the result carries no quality level. With the new arguments, `{1, 2}` measures that setting at high and `{1, 0}` measures it at low, where `cameras_per_frame` may drop if the level stretches the interval. Cases 2 and 3 ask for a redraw every frame, and the camera's contract is that such cameras keep their interval at any level. The comments that promise a redraw every other frame therefore need a qualification for case 1.

Two effects are noticeable to whoever runs this. The benchmark names gain a `quality` part, so a filter that matches a complete old name has to be adapted, and there are twelve cases instead of four, so a full run takes longer. I also set the level's name as the label, so that nobody has to remember what 0, 1 and 2 stand for. There is no separate test to write, but a run should list every minimap case under low, medium and high.

@@ -1,7 +1,8 @@
 // What the minimap adds to a frame of the real gameplay scene (level 1, the truck at its start
 // by the gate, 1280 x 720 offscreen GL): the frame without the minimap's camera, with it redrawn
 // every other frame as the game does, with it redrawn every frame, and the minimap's camera
-// alone.
+// alone. Each is measured at every quality level: the cheaper ones may stretch the game's
+// every-other-frame interval further.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Arg: 0 no minimap camera, 1 the game's (every other frame), 2 redrawn every frame, 3 the
-// minimap's camera alone, every frame (the driving camera off): its own cost without the noise
-// of the much larger main view.
+// First arg: 0 no minimap camera, 1 the game's (every other frame, or less often where the
+// quality level stretches the interval), 2 redrawn every frame, 3 the minimap's camera alone,
+// every frame (the driving camera off): its own cost without the noise of the much larger main
+// view.
+// Second arg: the QualityLevel, 0 low, 1 medium, 2 high (also the label of the result).
 void BM_GameplayFrameMinimap(benchmark::State& state) {
     WindowOptions opts;
     opts.width = 1280;
@@ -36,6 +39,9 @@
         return;
     }
     Renderer renderer(window);
+    const auto quality = static_cast<QualityLevel>(state.range(1));
+    renderer.setQuality(quality);
+    state.SetLabel(RenderQuality::name(quality));
     ScopedStore store(std::make_unique<MemoryStore>());
     game::SaveKeys::levelno.write(1);
     Engine engine;
@@ -69,11 +75,8 @@
     engine.scenes().shutdown();
 }
 BENCHMARK(BM_GameplayFrameMinimap)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->ArgNames({"minimap"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 1, 0}})
+    ->ArgNames({"minimap", "quality"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
